The two tests that stop the checksum file from being written try several ways of stopping it, and pass over a way that does not take hold without a word. Run as root, they pass without having tried the folder that cannot be written, and nothing in the output says so. The ways described as stopping root too are passed over just as quietly if their setup breaks. A run should name a way it leaves out, on standard output and in the test's report, and a way that stops every user should fail the test when it cannot be set up.

Both tests walk a table of `Way` entries, each with a `name`, a `block` function and an `unblock` function. When `way.block()` answers false, the loop calls `way.unblock()` and then `continue`. The only account of this is the comment that the process is running with rights that ignore folder permissions. That comment is for a reader of the source; whoever reads the result of a run learns nothing, because a test that skipped half of its table passes exactly like one that tried all of it.

`SCOPED_TRACE(way.name)` stands just above and looks as if it covers this, but it does not. A scoped trace is attached to failures, and leaving a way out is not a failure, so the name is never printed in this case. The tests need something that speaks on the passing path as well.

The second weakness is that the false answer has two quite different causes. For the read-only folder it is legitimate: the comment on `MakeReadOnly` says it answers false when losing write permission does not stop this user, meaning root. For the link to nowhere and for the folder in the file's place, the comments say that they stop root too. If one of those answers false, `QFile::link`, `QFile::remove` or `QDir().mkdir` has failed, so the setup is broken. The present loop treats that as a matter of rights and moves on.

The table therefore has to record which kind each entry is. I add a `stopsRoot` member to `Way`, false by default, and set it for the two entries whose comments already make that claim. Putting it last with a default keeps the read-only entries as they are, since aggregate initialisation fills it in. The claim then lives in data that the code can act on.

The two `Way` structs are local to their tests and have the same members, differing only in the comment on `block`. Since the same decision is needed in both loops, I move the struct into the `CheckSums` fixture and put the decision beside it in a static `Block`. The alternative is to repeat the reporting in each loop, which leaves two copies of the wording and of the rule about root to drift apart. The second test blocks the write only after `Load` has read the file, and I keep that remark at the call, where the order matters.

`Block` returns true as soon as `way.block()` does, so a way that takes hold behaves as it does today. Otherwise it calls `way.unblock()` first, before it reports anything, so that the cleanup happens on both remaining paths. Then it either adds a failure or reports the omission, and it returns false in both cases, so the loop continues with the next way. A nonfatal `ADD_FAILURE` suits this, because a broken first entry should not hide what the second one shows.

I consider `GTEST_SKIP` for the omitted way and decide against it. It would mark the whole test as skipped and leave its body at once, although the other way in the table can still run and its checks count. A line on standard output plus `RecordProperty` describes the situation better: the test has passed, and one named part of it was not run. The property reaches the XML or JSON report when one is written, which helps where a runner hides the console output of passing tests. Each table has just one entry without `stopsRoot`, so a single key per test cannot be overwritten by a second omission.

Take a run as root. For "a folder that cannot be written", `MakeReadOnly(folder)` answers false, and today the loop undoes the permissions and goes on, with no output. With `Block`, the same run prints "[ NOT RUN  ] a folder that cannot be written: this does not stop the write for this user" and records `way_not_run` with that name. The test still passes, as it should, since root is a legitimate user to run it as.

Now take the link entry with `QFile::link` answering false. Today the loop calls the unblock function and continues, and the test can pass without ever trying a link in the file's place. With `stopsRoot` set, the test fails with "a link to nowhere in the file's place could not be set up, so it was not tried". The scoped trace names the way as well, which does no harm. For an ordinary user on whom both entries take hold, `Block` returns true twice and nothing extra is printed.

The checks on the program itself stay as they are: what the loops do after a successful block is untouched, so no expectation about `CheckSumClass` changes. The only new way to fail is a setup that the comments already promise will work for any user. Beyond the fixture and the two loops, the file only needs `<iostream>` for the output. A separate test for `Block` would be testing test support, and I think the two loops exercise it enough.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -43,6 +44,34 @@
         QFile file(CheckSumClass::FilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // One way to stop the checksum file from being written.
+    struct Way
+    {
+        const char *name;
+        // Stops the write; false when it does not stop this user.
+        std::function<bool()> block;
+        std::function<void()> unblock;
+        // Set for a way that stops every user, root too: it is never left out.
+        bool stopsRoot = false;
+    };
+    // Stops the write by `way`. False when that does not work, with the way undone: the output
+    // and the test's report then name the way that was left out, so that a pass does not hide
+    // it. A way that stops root too can only fail by a broken setup, which fails the test.
+    static bool Block(const Way &way)
+    {
+        if (way.block())
+            return true;
+        way.unblock();
+        if (way.stopsRoot) {
+            ADD_FAILURE() << way.name << " could not be set up, so it was not tried";
+        } else {
+            std::cout << "[ NOT RUN  ] " << way.name
+                      << ": this does not stop the write for this user" << std::endl;
+            RecordProperty("way_not_run", way.name);
+        }
+        return false;
     }
 
     // Takes write permission from `folder`; false when that does not stop this user (root).
@@ -254,13 +283,6 @@
 TEST_F(CheckSums, FileThatCannotBeCreatedLosesTheDigestsSaidOnce)
 {
     const QString folder = QFileInfo(CheckSumClass::FilePath()).absolutePath();
-    struct Way
-    {
-        const char *name;
-        // Stops the write; false when it does not stop this user.
-        std::function<bool()> block;
-        std::function<void()> unblock;
-    };
     const Way ways[] = {
         // A link where the file belongs, to a folder that does not exist: stops root too.
         {"a link to nowhere in the file's place",
@@ -268,17 +290,15 @@
              return QFile::link(QDir(folder).filePath(QStringLiteral("absent/VekChecksums")),
                                 CheckSumClass::FilePath());
          },
-         [] { QFile::remove(CheckSumClass::FilePath()); }},
+         [] { QFile::remove(CheckSumClass::FilePath()); }, true},
         // A folder without write permission: stops every user but root.
         {"a folder that cannot be written", [&] { return MakeReadOnly(folder); },
          [&] { MakeWritable(folder); }},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        if (!way.block()) {
-            way.unblock();
-            continue; // running with rights that ignore folder permissions
-        }
+        if (!Block(way))
+            continue;
         ScriptedAnswerer::Scope answers;
         CheckSumClass list;
         list.Init();
@@ -313,13 +333,6 @@
 TEST_F(CheckSums, FileThatCannotBeWrittenOverIsSaidOncePerRun)
 {
     const QString folder = QFileInfo(CheckSumClass::FilePath()).absolutePath();
-    struct Way
-    {
-        const char *name;
-        // Stops the write once the file was read; false when it does not stop this user.
-        std::function<bool()> block;
-        std::function<void()> unblock;
-    };
     const Way ways[] = {
         // A folder where the file was: stops root too.
         {"a folder in the file's place",
@@ -327,7 +340,7 @@
              return QFile::remove(CheckSumClass::FilePath()) &&
                     QDir().mkdir(CheckSumClass::FilePath());
          },
-         [] { QDir().rmdir(CheckSumClass::FilePath()); }},
+         [] { QDir().rmdir(CheckSumClass::FilePath()); }, true},
         // A folder without write permission: stops every user but root.
         {"a folder that cannot be written", [&] { return MakeReadOnly(folder); },
          [&] {
@@ -342,10 +355,8 @@
         CheckSumClass list;
         list.Init();
         const bool loaded = list.Load();
-        if (!way.block()) {
-            way.unblock();
-            continue; // running with rights that ignore folder permissions
-        }
+        if (!Block(way)) // only now, once the file was read
+            continue;
         list.UpdateList(QStringLiteral("a.txt"), QString::fromLatin1(Digest('a')));
         const bool saved = list.Save();
         const bool savedAtQuit = list.Save();
